The sample PNG that test_png_yaz writes marks every one of its 400 rows "no filter". Real PNG files use all five row filters of the format (None, Sub, Up, Average and Paeth), so a reader that undoes four of them wrongly still opens our sample correctly, and the self-test proves less than it seems to.

The sample should use all five filters across its rows. The decoded picture must keep the same size and the same pixels, and the output must stay reproducible. The bytes and the size of the file on disk may change.

test_png_yaz builds a 600 × 400 RGBA picture in ham, and each row starts with a pushed 0, which in PNG is the filter type None. The samples follow exactly as they are. After decompression, a reader only has to skip one byte per row and copy the rest. The code that undoes Sub, Up, Average and Paeth never runs on this file.

That is a gap because the file exists to be read back. PNG encoders commonly filter their rows, and the arithmetic of Average and Paeth is easy to get slightly wrong. A mistake there damages ordinary pictures, while this sample still decodes perfectly. The cure belongs in the sample, since the gap comes from what it contains.

The wanted property is coverage, so I choose the filter from the row number, y % 5. Row 0 gets None, row 1 Sub, row 2 Up, row 3 Average and row 4 Paeth, and then the cycle repeats. With 400 rows, each filter is used on exactly 80 of them. The choice depends on nothing but y, so repeated runs hand the same bytes to zlib.

The usual alternative is what encoders do: try every filter on a row and keep the one that looks cheapest. That aims at a small file, and on a picture this smooth it could settle on one or two filters and leave the others unused. It also needs more code. Another possibility is five bands of 80 rows, one per filter. Cycling is better, because every row that looks at the row above then follows a row stored with a different filter. A reader that predicts from the stored bytes of the previous row, instead of its restored bytes, gives wrong pixels early.

All five filters work the same way: they predict a byte from its neighbours and store the difference modulo 256. I therefore split the work in two. tahmin returns the prediction for a given filter, and suzulmus_satir_ekle writes the type byte and the differences. The neighbours are the same channel of the pixel to the left, the byte directly above, and the one above to the left. "Left" means four bytes back, because a pixel has four channels of one byte each. All of them must be unfiltered values, so the loop builds a plain row in satir, keeps the plain previous row in onceki, and puts only filtered bytes into ham.

Paeth needs the most care. It computes left + above - upper left and picks the neighbour nearest to that value. Ties are frequent in flat areas, and the format fixes how they are settled: left first, then above, then upper left. The three comparisons in paeth_tahmini use <= in that order. The arithmetic is done in int32_t, since the estimate can fall below 0 or rise above 255. The samples are read through uint8_t, because a plain char may be signed and 160 would otherwise become negative.

Two edges have no real neighbours. In the first pixel of a row, left and upper left count as 0, and so does everything above the first row. The first case is a check of i against piksel_bayti. For the second, onceki starts as a row of zeros. Row 0 uses None and does not depend on it, but the helper reads the row above for every filter, so the zeros have to be there, and they are what the format prescribes.

The pixel at column 320 of row 1 shows the effect. It lies just outside the circle, and its samples are 136, 0, 160 and 60. Today these four bytes go into ham as they are, in a row that starts with 0. Its left neighbour, column 319, is inside the circle and has 135, 0, 160 and 255. With Sub the row starts with 1 and the pixel is stored as 1, 0, 0 and 61. The last byte is 60 - 255 = -195, which is 61 modulo 256. A reader adds 255 to 61, gets 316, keeps the low 8 bits and has 60 again.

The first pixel of row 3 shows the left edge under Average. Its samples are 0, 1, 160 and 60, and today they are stored unchanged. The pixel above has the same four values, and the left neighbour counts as zeros. The predictions are therefore 0, 0, 80 and 30, where the 0 for green is 1 / 2 rounded down. The stored bytes become 0, 1, 80 and 30. A reader that rounds the average up would restore green as 2 instead of 1.

The amount of data before compression does not change: each row is still one type byte plus 2400 bytes, so the reserve asks for the same size as before. The IHDR bytes stay 8, 6, 0, 0, 0 too. The filter byte there is 0 for the only filter method PNG defines, under which each row names its own type. I reword the comment beside it to say so, and the description at the top of the file has to mention the filtering.

For callers, the signature stays as it is, and so do the pixels. The compressed data differs, and the file size with it. The tests write this picture as logo.png; a check that pins the exact bytes or length of the file would notice, so that still has to be checked, though comparing decoded pixels is the more probable form.

A test should pin two things. Inflating the IDAT data should give 400 × 2401 = 960400 bytes, with the byte at y * 2401 equal to y % 5. Decoding the file should give the formula's value for each pixel, including column 320 of row 1 and the first pixels of rows 3 and 4. The second check has value only with a decoder that is independent of these helpers, otherwise the same misreading of Paeth could hide on both sides.

@@ -1,13 +1,14 @@
 /*
  * Computes picture bytes in memory and writes files with C stdio. test_deseni returns raw samples
- * for its callers to encode, while test_png_yaz makes its own rows, compresses them with zlib,
- * frames them with png_parcasi_yaz and passes the result to test_dosyasi_yaz. Compression and file
- * failures come back as false.
+ * for its callers to encode, while test_png_yaz makes its own rows, runs them through the PNG row
+ * filters in turn, compresses them with zlib, frames them with png_parcasi_yaz and passes the
+ * result to test_dosyasi_yaz. Compression and file failures come back as false.
  */
 #include "otomatik_test/ornek_resimler.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include <zlib.h>
@@ -17,10 +18,55 @@
 namespace oto {
 namespace {
 
+// The row filters of PNG; the value is the byte that stands before the row.
+enum class Suzgec : uint8_t { yok = 0, sol = 1, ust = 2, ortalama = 3, paeth = 4 };
+constexpr int32_t suzgec_sayisi = 5;
+
+constexpr size_t piksel_bayti = 4;  // RGBA, 8 bits each
+
 // Shifting makes the order independent of the machine's own: 600 gives the bytes 00 00 02 58.
 void buyuk_sonlu_yaz(std::string& hedef, uint32_t deger) {
     for (int kaydir = 24; kaydir >= 0; kaydir -= 8)
         hedef.push_back(static_cast<char>((deger >> kaydir) & 0xFF));
+}
+
+// The neighbour nearest to sol + ust - capraz. PNG fixes the order for ties: left, above, upper
+// left.
+int32_t paeth_tahmini(int32_t sol, int32_t ust, int32_t capraz) {
+    const int32_t kestirim = sol + ust - capraz;
+    const int32_t sol_fark = std::abs(kestirim - sol);
+    const int32_t ust_fark = std::abs(kestirim - ust);
+    const int32_t capraz_fark = std::abs(kestirim - capraz);
+    if (sol_fark <= ust_fark && sol_fark <= capraz_fark) return sol;
+    return ust_fark <= capraz_fark ? ust : capraz;
+}
+
+// The value the filter predicts for a byte from its left, above and upper left neighbours.
+int32_t tahmin(Suzgec suzgec, int32_t sol, int32_t ust, int32_t capraz) {
+    switch (suzgec) {
+        case Suzgec::yok: return 0;
+        case Suzgec::sol: return sol;
+        case Suzgec::ust: return ust;
+        case Suzgec::ortalama: return (sol + ust) / 2;
+        case Suzgec::paeth: return paeth_tahmini(sol, ust, capraz);
+    }
+    return 0;
+}
+
+// Appends the filter byte and the filtered row. satir and onceki (the row above) are both
+// unfiltered and equally long; left of the first pixel everything counts as 0.
+void suzulmus_satir_ekle(std::string& hedef, Suzgec suzgec, std::string_view satir,
+                         std::string_view onceki) {
+    hedef.push_back(static_cast<char>(suzgec));
+    for (size_t i = 0; i < satir.size(); ++i) {
+        const bool ilk = i < piksel_bayti;
+        const int32_t sol = ilk ? 0 : static_cast<uint8_t>(satir[i - piksel_bayti]);
+        const int32_t ust = static_cast<uint8_t>(onceki[i]);
+        const int32_t capraz = ilk ? 0 : static_cast<uint8_t>(onceki[i - piksel_bayti]);
+        // Only the low 8 bits are kept: 60 after 255 is -195, stored as 61.
+        const int32_t fark = static_cast<uint8_t>(satir[i]) - tahmin(suzgec, sol, ust, capraz);
+        hedef.push_back(static_cast<char>(fark & 0xFF));
+    }
 }
 
 }  // namespace
@@ -68,16 +114,22 @@
 bool test_png_yaz(const std::u16string& yol) {
     constexpr int32_t w = 600, h = 400;
     std::string ham;
-    ham.reserve(static_cast<size_t>(h) * (1 + w * 4));
+    constexpr size_t satir_boyu = static_cast<size_t>(w) * piksel_bayti;
+    ham.reserve(static_cast<size_t>(h) * (1 + satir_boyu));
+    std::string satir;
+    std::string onceki(satir_boyu, '\0');  // PNG takes the row above the first as zeros
     for (int32_t y = 0; y < h; ++y) {
-        ham.push_back(0);  // no filter
+        satir.clear();
         for (int32_t x = 0; x < w; ++x) {
             const bool icinde = std::hypot(x - 300.0, y - 200.0) < 200;
-            ham.push_back(static_cast<char>(255 * x / w));
-            ham.push_back(static_cast<char>(255 * y / h));
-            ham.push_back(static_cast<char>(160));
-            ham.push_back(static_cast<char>(icinde ? 255 : 60));
+            satir.push_back(static_cast<char>(255 * x / w));
+            satir.push_back(static_cast<char>(255 * y / h));
+            satir.push_back(static_cast<char>(160));
+            satir.push_back(static_cast<char>(icinde ? 255 : 60));
         }
+        // The filters take turns, so that reading the file back needs every one of them.
+        suzulmus_satir_ekle(ham, static_cast<Suzgec>(y % suzgec_sayisi), satir, onceki);
+        onceki.swap(satir);
     }
     // boyut goes in as the capacity, large enough for any input of this size, and comes out as the
     // compressed length, to which the string is then cut.
@@ -93,7 +145,8 @@
     std::string baslik;
     buyuk_sonlu_yaz(baslik, w);
     buyuk_sonlu_yaz(baslik, h);
-    baslik.append({8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, standard filters, no interlace
+    // 8 bits, RGBA, deflate, the standard filter method (each row names its type), no interlace
+    baslik.append({8, 6, 0, 0, 0});
     // PNG requires IHDR first and IEND last.
     png_parcasi_yaz(png, "IHDR", baslik);
     png_parcasi_yaz(png, "IDAT", sikisik);
